When a configuration address or fallback test fails, its output says too little to find the cause. A default configuration that lacks its program or one of that program's collections makes the fixture dereference a null pointer. A wrongly resolved address is reported without saying which record came back. A failing table row does not describe itself, and its captured error output is lost. The check that refused messages change nothing names no address, and it would also pass on two empty texts. Failures should say what went wrong and where, while every existing expectation still holds.

These tests cover a resolver and a message path in which many different faults look alike from outside, so the failure output carries much of their value. At present it is thin in five separate spots. I want to fix them together, because they share one purpose: a red test should tell the reader which record, address or table row is at fault without a debugger.

The first spot is the constructor of `Configured`. It casts `currentProgram`, `chainContents`, `chainConfigs`, `midiRoutes` and `controlRoutes` with `boost::dynamic_pointer_cast` and dereferences each result at once. The comment there admits that nothing is checked and that `setDefaults` has to have done its work. If it has not, the cast gives an empty pointer and the next arrow goes through null. Depending on how the assertions are built, that is an abort or a crash, and it takes the rest of the test binary down with it.

I put the cast behind a small template, `FixtureRecord`, which takes the pointer and the name of the place it came from. It distinguishes the two ways in which a cast can come back empty: there is no record at all, or there is one of a different class. These point to different mistakes in the configuration code. With an empty `currentProgram`, the present lines leave `program` empty and then read `program->chainContents` through null. The new lines throw a `std::runtime_error` with the text "no record at Current Program".

I choose an exception over googletest's `ASSERT_` macros because those return from the enclosing function, and a constructor cannot use them. An `EXPECT_` check would record the failure and then carry on into the same null dereference. An exception stops the construction, and googletest catches it by default, reports its text as the failure of that one test and goes on to the next one.

The second spot is the loop over the address table. It compares two shared pointers and adds only the address that was asked for. For boost pointers, googletest most likely prints the raw pointer values, which mean nothing to a reader and change between runs. The interesting question is which record came back instead, because the probable mistake in a resolver is to return a parent or a neighbour.

The table itself can answer that question, since its rows pair addresses with records. A local lambda looks the returned pointer up among the rows and names the address of the row that holds it. Suppose the address of parameter 1 wrongly gave the effect module. Today the message has two pointers and the requested address. With the lookup it says that the address resolved to the record of the effect module's own address. A null pointer reads as "no record", and a pointer found in no row is reported as exactly that.

I considered printing the class through `typeid` instead. It gives mangled names on common compilers, and it cannot separate two records of one class, such as the two effect parameters that the fixture adds. The lookup by identity matches what the comparison checks, so it is the better description.

The third spot is the parameter type `FallbackCase`. It has no printer, so googletest falls back to a dump of the object's bytes when a row fails. Much of that dump is the values of character pointers. A `PrintTo` overload next to the struct is the hook that googletest looks for through the argument's namespace, so nothing has to be registered. It states the row's name, its command number, what the message carries and the three expected outcomes. I print the command as a number, because most row names already say which command it is.

The fourth spot is the captured standard error in the parameterized test. The text is taken and dropped, which keeps the log quiet when rejected rows do what they should. However, if a row that should apply is refused, the controller's explanation was probably in that dropped text. I keep the capture, hold the text in a variable and attach it through `SCOPED_TRACE`, which prints only when a later check in that scope fails. The same trace lists the listener's recorded calls, so a missing announcement can be told apart from one made under a different address.

I do not turn the captured text into an expectation. The exact wording for malformed text or a foreign key belongs to the parsing code, and I would have to check it there before pinning it down. Showing the text costs nothing and cannot make a passing row fail. An empty capture is printed as "nothing", so that a reader does not wonder whether the trace itself is broken.

The fifth spot is the test with the unknown addresses. It saves the configuration once before the loop and once after it, so a difference cannot be charged to one of the two messages. I move the second save and its comparison into the loop, right after the check on the error text. The passes together still require the last text to equal the first, as today, so nothing is loosened. After each pass `before` takes the new text, so a change caused by the first address is not reported again for the second.

That test also has a quiet gap. If saving ever produced an empty text, `before` and `after` would both be empty and the comparison would pass without having looked at anything. An assertion that `before` is not empty closes this, and it should hold today, because even a record with no declared attributes is written as an empty dict and not as an empty string. I use the `ASSERT_` form here, since the loop proves nothing without a real starting text.

A whole configuration on one line is also hard to compare by eye, so `DescribeFirstDifference` finds the first position where the texts part and shows up to 80 characters of each around it. For "<integer>1</integer>" against "<integer>2</integer>" it reports character 9 and prints both short texts from their start. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and `substr` accepts that position. That overload needs C++14, which the project's headers already exceed with `if constexpr` and inline variables.

What remains is to keep the comments honest and the includes complete. The fixture comment about unchecked casts and the one about the unused error text both have to say what now holds. The file already calls `std::find` without including `<algorithm>` itself, so that header goes in together with `<ostream>`, `<stdexcept>` and `<string>`. The helpers stay in the unnamed namespace of the test, so no other file is affected, and the expected values of the checks stay as they are.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "ControllerHarness.h"
 #include "StderrCapture.h"
 #include "VTXApplicationCfg.h"
@@ -19,6 +24,34 @@
 using namespace Veltrix;
 
 namespace {
+
+// The record that `holder` points to, as a T. Throws with the name of its place when there is no
+// record or one of another class, so a fixture that cannot be built says which record is at fault.
+template <class T>
+boost::shared_ptr<T> FixtureRecord(const CVTXSerializablePtr& holder, const std::string& place)
+{
+    if (!holder)
+        throw std::runtime_error("no record at " + place);
+    auto record = boost::dynamic_pointer_cast<T>(holder);
+    if (!record)
+        throw std::runtime_error("the record at " + place + " is of another class");
+    return record;
+}
+
+// Where two saved texts part, with some of each around that position. A whole configuration is
+// one long line, too long to compare by eye.
+std::string DescribeFirstDifference(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t kContext = 40;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (parted.first == before.end() && parted.second == after.end())
+        return "the texts are the same";
+    const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return "first difference at character " + std::to_string(at) +
+           "\n  before: " + before.substr(from, 2 * kContext) +
+           "\n  after:  " + after.substr(from, 2 * kContext);
+}
 
 // An engine side whose application configuration holds a program with content
 // 1 (effect 0 with two parameters), chain 2 and control route 3.
@@ -28,14 +61,14 @@
     boost::shared_ptr<CVTXProgramCfg> program;
     Configured()
     {
-        // The casts below are dereferenced without checks, so setDefaults has to have created the
-        // current program and its collections first.
+        // setDefaults has to create the current program and its collections. FixtureRecord throws
+        // with the name of the first one that is missing, which fails the test that needs it.
         app->setDefaults();
         sides.engine.config = app;
-        // Each cast is a typed view of an object held inside app, so the records added below are
-        // where the resolver looks.
-        program = boost::dynamic_pointer_cast<CVTXProgramCfg>(app->Preferences().currentProgram);
-        auto contents = boost::dynamic_pointer_cast<CVTXChainContentsCfg>(program->chainContents);
+        // Each FixtureRecord is a typed view of an object held inside app, so the records added
+        // below are where the resolver looks.
+        program = FixtureRecord<CVTXProgramCfg>(app->Preferences().currentProgram, "Current Program");
+        auto contents = FixtureRecord<CVTXChainContentsCfg>(program->chainContents, "the program's chain contents");
         auto content = boost::shared_ptr<CVTXChainContentCfg>(new CVTXChainContentCfg());
         auto effect = boost::shared_ptr<CVTXEffectModuleCfg>(new CVTXEffectModuleCfg());
         effect->parameters.emplace_back(new CVTXAudioParameterCfg());
@@ -44,9 +77,11 @@
         contents->contents[1] = content;
         // reset on the map entry creates slot 2 and fills it with a new chain record; control
         // route 3 is made the same way.
-        boost::dynamic_pointer_cast<CVTXChainsCfg>(program->chainConfigs)->chains[2].reset(new CVTXChainCfg());
-        auto routes = boost::dynamic_pointer_cast<CVTXMIDIRoutesCfg>(program->midiRoutes);
-        boost::dynamic_pointer_cast<CVTXMIDIControlRoutesCfg>(routes->controlRoutes)->routes[3].reset(new CVTXMIDIControlRouteCfg());
+        auto chains = FixtureRecord<CVTXChainsCfg>(program->chainConfigs, "the program's chain configs");
+        chains->chains[2].reset(new CVTXChainCfg());
+        auto routes = FixtureRecord<CVTXMIDIRoutesCfg>(program->midiRoutes, "the program's MIDI routes");
+        auto controlRoutes = FixtureRecord<CVTXMIDIControlRoutesCfg>(routes->controlRoutes, "the program's control routes");
+        controlRoutes->routes[3].reset(new CVTXMIDIControlRouteCfg());
     }
     CVTXSerializablePtr Resolve(const std::string& address)
     {
@@ -106,8 +141,22 @@
     // The null rows cover numbers past what exists (parameter 2 where only 0 and 1 were added), a
     // note route where only control route 3 exists, an unpadded content number, an unknown key,
     // the offline processor address and empty text.
+    // A pointer value does not tell which record it is, so a failure names the row whose record
+    // came back.
+    const auto nameOf = [&cases](const CVTXSerializablePtr& record) -> std::string {
+        if (!record)
+            return "no record";
+        for (const auto& row : cases) {
+            if (row.second == record)
+                return "the record of " + row.first;
+        }
+        return "a record that no row names";
+    };
     for (const auto& entry : cases) {
-        EXPECT_EQ(c.Resolve(entry.first), entry.second) << entry.first;
+        const CVTXSerializablePtr found = c.Resolve(entry.first);
+        EXPECT_EQ(found, entry.second) << "address '" << entry.first << "'"
+                                       << "\n  expected: " << nameOf(entry.second)
+                                       << "\n  resolved to: " << nameOf(found);
     }
 }
 
@@ -123,6 +172,20 @@
     const char* audioDirectory;
     bool announced;
 };
+
+// Called by googletest to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const FallbackCase& row, std::ostream* os)
+{
+    *os << row.name << ": command " << row.command;
+    if (row.withRecord)
+        *os << " with a record";
+    else if (*row.text)
+        *os << " with the text " << row.text;
+    else
+        *os << " without data";
+    *os << ", expecting knob mode " << row.knobMode << ", audio directory '" << row.audioDirectory << "' and "
+        << (row.announced ? "an announcement" : "no announcement");
+}
 
 class ConfigFallback : public testing::TestWithParam<FallbackCase> {};
 
@@ -147,11 +210,13 @@
     // An empty text leaves the message's config text as it was constructed.
     if (*p.text)
         message->GetConfigText() = p.text;
-    // Stderr is captured around the send so error output from rejected rows stays out of the test
-    // log; its text is not checked here.
+    // Stderr is captured around the send so error output from rejected rows stays out of the log
+    // of a passing test. Its text is not checked here, but a failing check below shows it.
     StderrCapture err;
     c.sides.gui.controller()->SendMessage(message);
-    err.Take();
+    const std::string errors = err.Take();
+    SCOPED_TRACE("stderr of the send: " + (errors.empty() ? std::string("nothing") : errors) +
+                 "\nlistener calls: " + testing::PrintToString(listener.calls));
     EXPECT_EQ(c.General().knobMode, p.knobMode);
     EXPECT_EQ(c.General().audioDirectory, p.audioDirectory);
     // An announcement is an OnModuleUpdate call naming the general preferences address.
@@ -185,6 +250,8 @@
     c.General().knobMode = 1;
     std::string before;
     c.app->getDictionary()->SaveToString(before);
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << "the configuration was saved as an empty text";
     for (const std::string& address : {MakeChainContentAddress(7), std::string("<dict><key>Nothing</key></dict>")}) {
         auto message = boost::make_shared<CVTXConfigMessage>(kGUIConnection, "gui", address, std::string(), CmdSet,
                                                               CVTXSerializablePtr(new CVTXGeneralAppCfg()));
@@ -192,10 +259,13 @@
         c.sides.gui.controller()->SendMessage(message);
         // The error names the address and ends with a newline, one line per refused message.
         EXPECT_EQ(err.Take(), "No configuration record at the address: " + address + "\n");
-    }
-    std::string after;
-    c.app->getDictionary()->SaveToString(after);
-    EXPECT_EQ(after, before);
+        // Saved after each message, so a change is charged to the address that caused it.
+        std::string after;
+        c.app->getDictionary()->SaveToString(after);
+        EXPECT_EQ(after, before) << "changed by the message to " << address << "\n"
+                                 << DescribeFirstDifference(before, after);
+        before = after;
+    }
 }
 
 }  // namespace
